The wall trap tests check that no simulated move ends in a wall cell near its centre, but they pass just as well if the moves never reach that spot at all. A car that stays where it is placed would satisfy the sweep, and a wall probe that reports a wall everywhere would satisfy the single-move case. Both tests should also show that the wall makes the difference: on open road, some of the swept moves do end there, and the single move touches no wall. The existing expectations and their failure output should stay.

The sweep test puts a wall in one cell, moves a car from the pixels around it, and counts the moves that end where in_trap is true. Its only assertion is that count equals 0. That assertion is about something not happening, so it holds when the wall stops the car, and it holds equally when the car never gets near the cell. Nothing in the test tells these two situations apart.

Take a car that update_car leaves where it was placed, for instance because a start hold keeps it still. The loop skips every start position that is already inside the trap, so the final position of such a car is outside it too. Then in_trap(car.x[0], car.y[0]) is false for every move, count stays 0, and the present test passes although it has examined no motion. With the same sweep also run on open road, the count there is 0 as well, and an expectation of more than 0 fails and points at the sweep itself.

The single-move test has the same weakness in a smaller form. It sets heading 40 and speed 18, and expects probe_walls to return 2. A probe that returned 2 for any move would pass. If the cell is then set back to class 0 and the same move is probed again, the result must be 0, because the fixture lays out a plain open course and no other wall has been placed. A probe stuck at 2 gives 2 there and fails. This costs two more statements and leaves the existing expectation exactly as it is.

For the sweep, the control has to run the same moves as the real check, otherwise it proves nothing about them. Copying the nested loops into a second test would let the two drift apart the first time someone changes a range or a speed. I therefore turn the loop into a member function of WallTrapRace, sweep_moves, which works on the map as it stands and returns the count together with the first few descriptions. It has to be a member because the loop uses fastest_lap and place, which RaceFixture keeps protected.

I keep the open-road run in a test of its own instead of placing it before the wall run in the existing one. Each test then starts from a fresh SetUp, so no car or map state passes from the control to the check. A failure also names its cause directly: if the open-road test fails, the sweep no longer reaches the spot, and if the wall test fails, a car has come to stand in the wall. The price is a second pass over the same moves, which seems acceptable to me for a check that otherwise cannot show it does anything.

The control expects a count greater than 0 and no exact number. The exact count depends on how speed, heading and the position fractions are turned into pixels, and pinning it would make this test fail on harmless changes to the motion arithmetic. I am relying on at least one move crossing into the trap when there is no wall. The start positions lie around the cell, with speeds up to 60, so this should follow as long as the cars move at all. It is a claim about the sweep as a whole, and does not say that each speed or heading reaches the trap by itself.

The wall test keeps its name, its wall class of 2, its expectation of 0 and its message. The limit of three recorded examples stays too, since the counter is still incremented in the same condition. The only difference is that count and trapped now live in a small struct, Sweep, so that both tests can read them.

What the tests should pin down together is a pair of outcomes for identical input. With the cell open, some moves end in the trap and the single move probes as 0. With the wall in place, no swept move ends there and the single move probes as 2. Only the map cell differs between the two halves, so the wall reaction is what accounts for the result.

@@ -20,7 +20,18 @@
     return x / 16 == WALL_COLUMN && y / 16 == WALL_ROW && dx * dx + dy * dy <= PROBE_RADIUS * PROBE_RADIUS;
 }
 
-class WallTrapRace : public RaceFixture {};
+// What a sweep found: how many moves ended in the trap, and the first few.
+struct Sweep {
+    int count = 0;
+    std::vector<std::string> trapped;
+};
+
+class WallTrapRace : public RaceFixture {
+protected:
+    // Moves a car once from every pixel around the cell but those in the
+    // trap, in 32 directions at five speeds, on the map as it stands.
+    Sweep sweep_moves();
+};
 
 TEST_F(WallTrapRace, MoveEndingJustBeyondTheSegmentFootTouchesTheWall) {
     // Seen in a race: a move up and to the right that stopped sqrt(80) from
@@ -36,13 +47,14 @@
     car.heading = car.steer = 40;
     car.speed = 18;
     EXPECT_EQ(probe_walls(COURSE, 0, 0), 2);
+    // It is this cell the move touches: with road there it meets no wall.
+    set_cell_class(cx, cy, 0);
+    EXPECT_EQ(probe_walls(COURSE, 0, 0), 0);
 }
 
-TEST_F(WallTrapRace, NoMoveEndsInTheWallNearItsCentre) {
-    set_cell_class(CENTRE_X, CENTRE_Y, 2);
+Sweep WallTrapRace::sweep_moves() {
     CarRecord& car = car_table[0];
-    std::vector<std::string> trapped;
-    int count = 0;
+    Sweep found;
     for (int16_t y = CENTRE_Y - 28; y <= CENTRE_Y + 28; ++y)
         for (int16_t x = CENTRE_X - 28; x <= CENTRE_X + 28; ++x) {
             if (in_trap(x, y)) continue;
@@ -55,13 +67,25 @@
                     // Page 0: no coasting, no steering; the car moves as it points.
                     input_bits = 0;
                     update_car(COURSE, 0, fastest_lap, RACE_LIVE, 0);
-                    if (in_trap(car.x[0], car.y[0]) && ++count <= 3)
-                        trapped.push_back(std::to_string(x) + "," + std::to_string(y) + " heading " +
-                                          std::to_string(heading) + " speed " + std::to_string(speed) + " -> " +
-                                          std::to_string(car.x[0]) + "," + std::to_string(car.y[0]));
+                    if (in_trap(car.x[0], car.y[0]) && ++found.count <= 3)
+                        found.trapped.push_back(std::to_string(x) + "," + std::to_string(y) + " heading " +
+                                                std::to_string(heading) + " speed " + std::to_string(speed) + " -> " +
+                                                std::to_string(car.x[0]) + "," + std::to_string(car.y[0]));
                 }
         }
-    EXPECT_EQ(count, 0) << "moves that ended in the wall, among them: " << testing::PrintToString(trapped);
+    return found;
+}
+
+TEST_F(WallTrapRace, OnOpenRoadTheSweepReachesTheTrap) {
+    // Without this the sweep beside a wall could find nothing merely because
+    // its moves never lead there.
+    EXPECT_GT(sweep_moves().count, 0) << "no move of the sweep ends near the centre of the open cell";
+}
+
+TEST_F(WallTrapRace, NoMoveEndsInTheWallNearItsCentre) {
+    set_cell_class(CENTRE_X, CENTRE_Y, 2);
+    const Sweep found = sweep_moves();
+    EXPECT_EQ(found.count, 0) << "moves that ended in the wall, among them: " << testing::PrintToString(found.trapped);
 }
 
 }  // namespace
